The TAnimForm constructor is hard to follow because loading the minimize strip sits in the middle of it, in a brace block that exists to end the resource library's life early. The steps that create a layout with zero margins are also written out twice, once for the content area and once for Panel1. Please tidy this so that the constructor reads as the assembly of the window, and the strip loading and the margin setup are each stated once. Behaviour must stay as it is, including the size of the window and the case where the strip picture is missing.

The constructor mixes two levels of work. Most of its lines create a widget or set a property, but between creating myanim and setting its frame count it opens a bare brace block. That block registers a TResourceLib, fetches "MINIMIZEANIM", tests the image for null, computes the width of one frame, and passes size and strip to the player. The braces have a purpose, since they release the library before the rest of the constructor runs, but no comment says so. A reader could take them for a leftover and remove them, which would keep the library registered until the constructor ends.

The smaller problem is repetition. The layout on Content() and the layout on Panel1 are both made by constructing a QVBoxLayout and then setting all four contents margins to zero. The two must agree, because the window's fixed size is computed from the border, the caption bar and the player's minimum size, with no allowance for margins. If one of them gained a margin, the player would no longer fit the window exactly.

I move both pieces into file-local functions in an unnamed namespace. LayoutWithoutMargins creates the layout on a given widget and returns it, so the constructor still holds the layout and inner pointers for its later addWidget calls. LoadStrip takes the player and does everything the brace block does. Its function scope now bounds the library's life, so the unexplained braces go, and a short comment states that the registration lasts for the call and that the image is a copy. The resource library's contract does say that pictures taken from it outlive it.

Private member functions would also work, but they would have to be declared in the class, and neither piece needs anything private. LoadStrip needs the player and TAnimForm::FrameCount, which is public, while LayoutWithoutMargins needs just a widget. I also considered having LoadStrip return the image and leaving the sizing in the constructor. That would keep the null test and the frame arithmetic in the middle of the assembly code, which is the part I want out of it.

The order of calls matters, so I keep it. The content layout is created before Panel1, and the player gets its fixed size before setBitMap, which adjusts the control's height to the strip. LoadStrip runs where the block stands now, after the object name is set and before setFrameCount. The window size is computed later from myanim->minimumWidth() and myanim->minimumHeight(), so the strip has to be loaded by then, and it is.

Take a strip 1700 pixels wide and 80 high. Under the present lines the frame width is 1700 / FrameCount, which is 100, so the player is fixed at 100 by 80 and the window becomes 100 plus two borders wide, and the bar height plus 80 plus two borders high. Under the new lines LoadStrip makes the same division and the same two calls on the same player, so those sizes come out identical. When the bundle has no such picture, Bitmap gives a null image. Today the if body is skipped; in LoadStrip the function returns early. In both cases neither setFixedSize nor setBitMap is called, and the window is sized from whatever minimum the player already has.

One comment has to change with the code. The line above the window's setFixedSize call refers to "the fixed size above", and once the sizing is in LoadStrip there is no such call above it in the constructor. I make it name LoadStrip instead, so the link between the player's minimum size and the window size can still be followed. The remark that no fixed size is set without the picture moves to the description of LoadStrip, where the early return is.

No caller is affected, because the constructor's signature and the members it fills stay the same. A test should pin down the two cases that depend on the picture. With the strip, the player's minimum width should be the strip's width divided by FrameCount, and the window should exceed the player by two borders across. Without it, construction should still succeed and BitMap() should be null. Existing tests that construct the form should pass unchanged, since the calls on the widgets and their order are the same.

@@ -19,6 +19,33 @@
 
 TAnimForm *AnimForm = nullptr;
 
+namespace {
+
+// A vertical layout on the widget, without margins around its contents.
+QVBoxLayout *LayoutWithoutMargins(QWidget *widget)
+{
+    auto *layout = new QVBoxLayout(widget);
+    layout->setContentsMargins(0, 0, 0, 0);
+    return layout;
+}
+
+// Gives the player its strip and the size of one frame. Without the picture the player is left as
+// it is, so no fixed size is set.
+void LoadStrip(TAnimated *anim)
+{
+    // Registered for this call only; the image is a copy that outlives it.
+    TResourceLib lib;
+    const QImage strip = lib.Bitmap(QStringLiteral("MINIMIZEANIM"));
+    if (strip.isNull())
+        return;
+    // The strip holds every frame side by side, so one frame is width / FrameCount wide: a
+    // 1700-pixel strip gives 100.
+    anim->setFixedSize(strip.width() / TAnimForm::FrameCount, strip.height());
+    anim->setBitMap(strip);
+}
+
+} // namespace
+
 TAnimForm::TAnimForm() : TToolWindowFrame(nullptr, TFormBorderStyle::Dialog)
 {
     setObjectName(QStringLiteral("AnimForm"));
@@ -26,24 +53,13 @@
     // The global points at this window from construction on.
     AnimForm = this;
     QJCaptionBar1 = CaptionBar();
-    auto *layout = new QVBoxLayout(Content());
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *layout = LayoutWithoutMargins(Content());
     Panel1 = new QFrame(Content());
     Panel1->setObjectName(QStringLiteral("Panel1"));
-    auto *inner = new QVBoxLayout(Panel1);
-    inner->setContentsMargins(0, 0, 0, 0);
+    auto *inner = LayoutWithoutMargins(Panel1);
     myanim = new TAnimated(Panel1);
     myanim->setObjectName(QStringLiteral("myanim"));
-    {
-        TResourceLib lib;
-        const QImage strip = lib.Bitmap(QStringLiteral("MINIMIZEANIM"));
-        if (!strip.isNull()) {
-            // The strip holds every frame side by side, so one frame is width / FrameCount wide: a
-            // 1700-pixel strip gives 100. Without the picture no fixed size is set.
-            myanim->setFixedSize(int(strip.width() / FrameCount), strip.height());
-            myanim->setBitMap(strip);
-        }
-    }
+    LoadStrip(myanim);
     myanim->setFrameCount(FrameCount);
     myanim->setInterval(100);
     // Pure green pixels of the strip are drawn transparent.
@@ -55,7 +71,7 @@
     layout->addWidget(Panel1);
     // The frame around one picture of the strip: border, bar, picture, border.
     const int border = FrameWidth();
-    // Built from the player's minimum size, which the fixed size above sets when the strip loaded.
+    // Built from the player's minimum size, which LoadStrip fixes when the strip loaded.
     setFixedSize(myanim->minimumWidth() + 2 * border, QJCaptionBar1->Height() + myanim->minimumHeight() + 2 * border);
     Wait = [this](int ms, std::function<void()> done) {
         QTimer::singleShot(ms, this, std::move(done));
